The font cache tests state the glyphs they expect as hexadecimal bitmap bytes, so a reader must unpack bits to see which shape is meant. A failing comparison names a byte index and a decimal character code such as 44032, which says little about what went wrong on the glyph. The expected glyphs should be readable as pictures in the test source. A bitmap mismatch should show the expected and the delivered shapes, stray padding bits included, and name the character recognisably. The record must be checked as strictly as today, down to its last byte.

The expected glyphs in these tests are GlyphCase entries whose last member is a vector of bytes. To know that {0xF0, 0x81, 0x0F} is a bar at the top left, two dots at the edges and a bar at the bottom right, I have to expand each byte into bits and remember that the box is 8 columns wide. For 'B', which is 9 columns wide, I also have to know that each row takes two bytes.

The failure text has the same problem. When a byte differs, expect_glyph reports the two byte values and "bitmap byte 1", under a trace that says "code 65". From that I must work out the stride, the row and the column by hand before I know which pixel is wrong. The trace for U+AC00 says "code 44032", although the table itself spells that code 0xAC00.

The sizes are awkward to read as well. The fields advance, width and height are int8_t, which is a character type, so GoogleTest prints them as characters with the number beside them. A wrong width of 9 therefore appears as a tab character first. Converting the three fields to int in the comparisons leaves the comparison itself unchanged and prints plain numbers.

I want the tables to hold drawings: one string per row, with # for ink and . for blank. The 'A' entry then reads "####....", "#......#", "....####". The comment on tiny_glyphs in the BDF writer's header already draws its glyphs with these two characters, so the expectation and the description of the font can be compared by eye.

The comparison must not become weaker because the table is friendlier. The header promises that bits right of the width are 0 and that bytes after the last row are 0, and the present loop checks both by going through all FONT_GLYPH_BITMAP_BYTES bytes. I therefore convert the drawn rows into bytes and keep that loop. The alternative is to turn the delivered bitmap into strings and compare them with the table, but a comparison limited to the box would miss stray padding bits and leftover bytes after the last row.

The conversion starts each row on a new byte and puts the leftmost character into the most significant bit. For 'A' it gives 0xF0, 0x81, 0x0F, the same bytes that the table holds now. For 'B' the row of nine # gives 0xFF, 0x80, and "........#" gives 0x00, 0x80. The padding bits stay 0 because nothing is drawn there, so the requirement that the cache clears them follows from the drawing.

Suppose the cache delivered 0x80 instead of 0x81 as the second byte of 'A'. Under the present lines the message is the two byte values, "bitmap byte 1" and "code 65". Under the new lines the trace says code 'A' (0x41), and the message shows both boxes. The middle row is "#......#" in the expected box and "#......." in the delivered one, so the missing pixel at the right edge is visible at once.

A second case is 'B' with its padding left uncleared, so that byte 3 arrives as 0xFF instead of 0x80. If the drawing stopped at the ninth column, the two pictures would look identical while the test failed, which would be worse than no picture. So the drawing continues through the padding bits of each row after a | character. The expected second row prints as "........#|......." and the delivered one as "........#|#######".

A wrong byte after the last row lies outside any picture of the box. For that reason the message keeps the byte index beside the drawings. For the space glyph, which has no rows, both drawings are empty and the index carries the information.

Both pictures use the width and height of the expected entry, not those of the delivered glyph. A faulty record could claim 127 columns and 127 rows, and reading 127 rows of 16 bytes would go past the 1024 bytes of the bitmap. With the expected box the read stays inside, provided the expected box itself fits, so expect_glyph asserts that first. If the delivered sizes are wrong, the separate checks of width and height report it.

Drawings bring a new way to make a mistake, since the rows could disagree with the width and height beside them. I could drop those two numbers and derive them from the strings, but the sizes are part of what each entry states, and for the cropped glyphs they are the point of the test. Instead expect_glyph asserts that the number of rows equals the height and that every row is as long as the width. This also makes the blank box of the gray font explicit: its entry for 'A' has to say "...", "..." where it now holds an empty list.

For the cropped glyphs, literal pictures would be absurd at 127 columns, but the rows are uniform. Two copies of a 127-character string of # express 'W', 127 copies of "#" express 'T', and 64 copies of the long string express 'X'. The loops that append fifteen 0xFF bytes and one 0xFE are then unnecessary, because the conversion yields exactly those bytes for 127 drawn columns. A failure there prints a long picture, which I accept because the ASSERT stops at the first differing byte and so prints it once per glyph.

For the character names I considered the U+0041 form, but one test uses a font without a Unicode map, where 200 is only the font's own code and calling it U+00C8 would be false. Printable ASCII codes appear in quotes with the hexadecimal value, and others appear in decimal with the hexadecimal value. That gives 200 (0xC8) and 44032 (0xAC00), so both spellings used in the tables can be found. The reads in the gzip and cropping loops have no message at all today, so they get the same name, because a failed read there does not say which glyph was asked for.

Only the tests change, and every expectation turns into the same bytes as before, so the cases should pass with the glyph cache as it stands. What has to be pinned down remains the full record: the sizes, the offsets, every drawn pixel, the zero padding and the zero bytes after the last row. The two new consistency checks concern the tables, and I have to confirm them by counting the characters of each drawing against its sizes.

@@ -47,31 +47,89 @@
 struct GlyphCase {
     uint16_t code;
     int advance, width, height, x_offset, y_offset;
-    std::vector<uint8_t> bitmap; // the first bytes of the record's bitmap
+    std::vector<std::string> rows; // the box as drawn, top row first: # ink, . blank
 };
 
+// A character code for the failure messages: 'A' (0x41), or 200 (0xC8) when
+// it is not printable ASCII.
+std::string code_name(uint16_t code)
+{
+    const unsigned number = code;
+    char name[32];
+    if (code >= ' ' && code <= '~')
+        std::snprintf(name, sizeof name, "'%c' (0x%02X)", static_cast<int>(code), number);
+    else
+        std::snprintf(name, sizeof name, "%u (0x%02X)", number, number);
+    return name;
+}
+
+// The bitmap bytes that drawn rows stand for: every row starts a new byte,
+// its leftmost pixel in the most significant bit, and its padding bits are 0.
+std::vector<uint8_t> bitmap_of(const std::vector<std::string> &rows)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string &row : rows) {
+        const size_t start = bytes.size();
+        bytes.resize(start + (row.size() + 7) / 8);
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#')
+                bytes[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return bytes;
+}
+
+// The reverse, for the failure messages: a line for each row of the box. The
+// padding bits of a row follow after a |, so that stray ink there shows too.
+std::string drawn(const uint8_t *bytes, int width, int height)
+{
+    const int stride = (width + 7) / 8;
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += "    ";
+        for (int x = 0; x < stride * 8; ++x) {
+            if (x == width)
+                text += '|';
+            text += (bytes[y * stride + x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void expect_glyph(const FontGlyph &glyph, const GlyphCase &want)
 {
-    SCOPED_TRACE(testing::Message() << "code " << want.code);
-    EXPECT_EQ(glyph.advance, want.advance);
-    EXPECT_EQ(glyph.width, want.width);
-    EXPECT_EQ(glyph.height, want.height);
+    SCOPED_TRACE(testing::Message() << "code " << code_name(want.code));
+    // The drawing must agree with the sizes beside it and fit the record.
+    ASSERT_EQ(want.rows.size(), static_cast<size_t>(want.height)) << "rows drawn";
+    for (const std::string &row : want.rows)
+        ASSERT_EQ(row.size(), static_cast<size_t>(want.width)) << "columns drawn: " << row;
+    const std::vector<uint8_t> bitmap = bitmap_of(want.rows);
+    ASSERT_LE(bitmap.size(), size_t{FONT_GLYPH_BITMAP_BYTES});
+
+    // As int: an int8_t would be printed as a character.
+    EXPECT_EQ(int{glyph.advance}, want.advance);
+    EXPECT_EQ(int{glyph.width}, want.width);
+    EXPECT_EQ(int{glyph.height}, want.height);
     EXPECT_EQ(glyph.x_offset, want.x_offset);
     EXPECT_EQ(glyph.y_offset, want.y_offset);
     for (size_t i = 0; i < FONT_GLYPH_BITMAP_BYTES; ++i) {
-        const uint8_t expected = i < want.bitmap.size() ? want.bitmap[i] : 0;
-        ASSERT_EQ(glyph.bitmap[i], expected) << "bitmap byte " << i;
+        const uint8_t expected = i < bitmap.size() ? bitmap[i] : 0;
+        ASSERT_EQ(glyph.bitmap[i], expected)
+            << "bitmap byte " << i << "\n  expected box:\n"
+            << drawn(bitmap.data(), want.width, want.height)
+            << "  delivered, drawn in a box of the same size:\n"
+            << drawn(glyph.bitmap, want.width, want.height);
     }
 }
 
 const GlyphCase kTinyGlyphs[] = {
-    {'A', 9, 8, 3, 0, 0, {0xF0, 0x81, 0x0F}},
-    {'B', 10, 9, 2, 0, 0, {0xFF, 0x80, 0x00, 0x80}}, // padding bits cleared
-    {'C', 6, 2, 2, 3, 0, {0xC0, 0x40}},
-    {'D', 2, 1, 10, 0, 0, std::vector<uint8_t>(10, 0x80)},
-    {'g', 4, 3, 3, 0, -2, {0xE0, 0x20, 0xE0}},
+    {'A', 9, 8, 3, 0, 0, {"####....", "#......#", "....####"}},
+    {'B', 10, 9, 2, 0, 0, {"#########", "........#"}}, // padding bits cleared
+    {'C', 6, 2, 2, 3, 0, {"##", ".#"}},
+    {'D', 2, 1, 10, 0, 0, std::vector<std::string>(10, "#")},
+    {'g', 4, 3, 3, 0, -2, {"###", "..#", "###"}},
     {' ', 3, 0, 0, 0, 0, {}},
-    {0xAC00, 5, 4, 4, 0, 0, {0xF0, 0x10, 0x10, 0x10}},
+    {0xAC00, 5, 4, 4, 0, 0, {"####", "...#", "...#", "...#"}},
 };
 
 class FontCacheTest : public testing::Test {
@@ -86,7 +144,7 @@
     for (const GlyphCase &want : kTinyGlyphs) {
         FontGlyph glyph;
         std::memset(&glyph, 0xA5, sizeof glyph); // every byte must be written
-        ASSERT_EQ(font.read(want.code, glyph), 1) << "code " << want.code;
+        ASSERT_EQ(font.read(want.code, glyph), 1) << "code " << code_name(want.code);
         expect_glyph(glyph, want);
     }
     FontGlyph glyph;
@@ -100,7 +158,7 @@
     ASSERT_EQ(font.loaded, 1);
     for (const GlyphCase &want : kTinyGlyphs) {
         FontGlyph glyph;
-        ASSERT_EQ(font.read(want.code, glyph), 1);
+        ASSERT_EQ(font.read(want.code, glyph), 1) << "code " << code_name(want.code);
         expect_glyph(glyph, want);
     }
 }
@@ -115,26 +173,16 @@
     LoadedFont font(put_file(folder, "large.bdf", bdf_font(large)));
     ASSERT_EQ(font.loaded, 1);
 
-    std::vector<uint8_t> wide;
-    for (int r = 0; r < 2; ++r) {
-        wide.insert(wide.end(), 15, 0xFF);
-        wide.push_back(0xFE); // 127 columns: the last bit of the row is padding
-    }
-    std::vector<uint8_t> tall(127, 0x80);
-    std::vector<uint8_t> bulky;
-    for (int r = 0; r < 64; ++r) {
-        bulky.insert(bulky.end(), 15, 0xFF);
-        bulky.push_back(0xFE);
-    }
+    const std::string wide(127, '#'); // in 16 bytes: the last bit of the row is padding
     // The top-left part is kept; y_offset tells where the last kept row lies.
     const GlyphCase expected[] = {
-        {'W', 127, 127, 2, 1, 0, wide},
-        {'T', 2, 1, 127, 0, -5 + 200 - 127, tall},
-        {'X', 127, 127, 64, -1, 3 + 70 - 64, bulky},
+        {'W', 127, 127, 2, 1, 0, std::vector<std::string>(2, wide)},
+        {'T', 2, 1, 127, 0, -5 + 200 - 127, std::vector<std::string>(127, "#")},
+        {'X', 127, 127, 64, -1, 3 + 70 - 64, std::vector<std::string>(64, wide)},
     };
     for (const GlyphCase &want : expected) {
         FontGlyph glyph;
-        ASSERT_EQ(font.read(want.code, glyph), 1);
+        ASSERT_EQ(font.read(want.code, glyph), 1) << "code " << code_name(want.code);
         expect_glyph(glyph, want);
     }
 }
@@ -146,7 +194,7 @@
     ASSERT_EQ(font.loaded, 1);
     FontGlyph glyph;
     ASSERT_EQ(font.read(200, glyph), 1);
-    expect_glyph(glyph, {200, 5, 2, 1, 0, 0, {0xC0}});
+    expect_glyph(glyph, {200, 5, 2, 1, 0, 0, {"##"}});
 }
 
 // A glyph of a gray bitmap font whose rows the file leaves out: FreeType
@@ -166,9 +214,9 @@
     ASSERT_EQ(font.loaded, 1);
     FontGlyph glyph;
     ASSERT_EQ(font.read('A', glyph), 1);
-    expect_glyph(glyph, {'A', 4, 3, 2, 0, 0, {}});
+    expect_glyph(glyph, {'A', 4, 3, 2, 0, 0, {"...", "..."}});
     ASSERT_EQ(font.read('B', glyph), 1);
-    expect_glyph(glyph, {'B', 3, 2, 1, 0, 0, {0xC0}}); // both pixels at least half covered
+    expect_glyph(glyph, {'B', 3, 2, 1, 0, 0, {"##"}}); // both pixels at least half covered
 }
 
 // A bitmap font gets every glyph's bitmap, as large as its box says, when
@@ -279,7 +327,7 @@
     ASSERT_EQ(FontChanged(file, &font.cache), 1);
     EXPECT_EQ(font.cache.renders, 0u);
     ASSERT_EQ(ReadFontOfCode(&font.cache, file, 'A', &glyph), 1);
-    expect_glyph(glyph, {'A', 3, 2, 2, 0, 0, {0xC0, 0xC0}});
+    expect_glyph(glyph, {'A', 3, 2, 2, 0, 0, {"##", "##"}});
     EXPECT_EQ(ReadFontOfCode(&font.cache, file, 'B', &glyph), 0);
     std::fclose(file);
 }
